The FrameAnimation tests for restarting, stopping and chaining an animation check progress only before it has moved or after it must have ended. An animation that measured from the wrong start time, or ran on after being stopped partway, would still pass. The test on the real timer accepts a completion without checking that the step ever received 1.0.

Make these tests check progress partway through a replaced, a stopped and a chained animation, and check how the timer-driven run ends. Existing guarantees must stay covered, and FrameAnimation's behaviour must not change.

The contract of FrameAnimation is that each tick computes t as the smaller of (now − start) / duration and 1, and hands the eased t to the step. The start time therefore matters as much as the duration. The tests for restarting and chaining never really exercise it, because they look at the second animation only when the clock is far past its end. At that point the cap at 1 hides any error in the start time.

The restart case shows this clearly. The first animation is ticked after 0.05 s, then a second one of 0.2 s starts, and the clock jumps by 0.5 s before the next tick. With the correct start, the ratio is 0.5 / 0.2, which is 2.5 and is capped to 1. If the second animation wrongly kept the first one's start time, the ratio would be 0.55 / 0.2, which is 2.75 and is also capped to 1. `lastSecond` is 1.0 both times, so the check cannot tell a correct restart from a broken one.

A tick 0.1 s after the restart separates the two. The correct linear progress is 0.5, and the default cubic ease-out turns that into 0.875. A stale start time would give 0.15 / 0.2, which is 0.75, and that eases to 0.984375. The gap is far larger than the tolerance of 1e-9, so the check fails for the right reason. I keep the later jump of 0.5 s, so the end at exactly 1.0 stays covered, and so do the single step and the missing completion of the first animation.

In the same test I record the second animation's steps in a vector instead of keeping only the last value, and I give it a completion of its own. `lastSecond` would hide an extra step, whereas the vector has to hold one value after the halfway tick and two at the end. The completion counter has to be 0 halfway and 1 at the end. This also shows that replacing an animation suppresses the old completion without losing the new one.

The chained case has the same blind spot. The first animation lasts 0.1 s, but the tick that completes it comes at 0.2 s, and that is when the completion starts the second. The next tick comes 0.2 s later, twice the second animation's duration. If the second were counted from the moment the first was due to end, or even from the first one's start, it would still step once and finish. I tick 0.05 s into the second animation, where the eased value must be 0.875 and the animation must still be running. Counted from the due end, the elapsed time would be 0.15 s and the animation would already be over.

I also check in that test that the second animation has no steps right after the tick that started it. The present total of one step already implies this, but only at the very end, so a failure there would not say which tick was at fault. The later jump stays as the closing tick, and the total becomes two steps, with the last one equal to 1.0.

The stop case expects zero steps, so the animation it stops has not moved yet. That is worth keeping, but it says nothing about stopping an animation that is partway through. I leave that case in place and follow it with a second run on the same object: 0.1 s of a 0.2 s animation, one tick, then a stop. After another full second and a tick, the only recorded value must still be 0.875. A stop that jumped to the end would add a 1.0. The completion counter is shared by both runs and must stay at 0, and `isRunning` must be false after each stop.

The real-timer test currently passes an empty step, so a run that completed without ever delivering a value would pass. I record the steps and, once the polling loop is over, require that there is at least one, that the last is exactly 1.0, and that the animation is no longer running. I do not check intermediate values or how many steps arrive, because those depend on when the event loop wakes the timer. The final value does not depend on that.

For the halfway values I use a tolerance instead of equality. ManualClock starts at 1000 and adds the increments in floating point, so a difference such as 0.1 s is not represented exactly, but the error is many orders of magnitude below 1e-9. The end value can be compared exactly, since the cap gives 1 and the cubic of zero is zero. Where a test reads the last element of a vector, it asserts first that the vector has elements, so a regression fails cleanly instead of reading from an empty vector.

I considered shortening the existing jumps so that they land inside the second animation, but that would give up the checks on the overdue end. Adding a halfway tick before each jump keeps both. Everything here stays within the tests and relies on behaviour that FrameAnimation already documents, so no production code has to change.

@@ -92,15 +92,28 @@
     clock.advance(0.05);
     animation.tick();
 
-    double lastSecond = -1;
+    std::vector<double> secondSteps;
+    int secondCompletions = 0;
     // Starting again drops the first animation, so its completion never runs and its step runs no
     // more.
-    animation.start(0.2, [&](double t) { lastSecond = t; });
+    animation.start(
+        0.2, [&](double t) { secondSteps.push_back(t); }, [&] { ++secondCompletions; });
+
+    // The second animation counts from its own start: 0.1 s later it is halfway, although 0.15 s
+    // have passed since the first one started.
+    clock.advance(0.1);
+    animation.tick();
+    ASSERT_EQ(secondSteps.size(), 1u);
+    EXPECT_NEAR(secondSteps.back(), 1 - 0.5 * 0.5 * 0.5, 1e-9);
+    EXPECT_EQ(secondCompletions, 0);
+
     clock.advance(0.5);
     animation.tick();
     EXPECT_EQ(firstSteps, 1);
     EXPECT_EQ(firstCompletions, 0);
-    EXPECT_EQ(lastSecond, 1.0);
+    ASSERT_EQ(secondSteps.size(), 2u);
+    EXPECT_EQ(secondSteps.back(), 1.0);
+    EXPECT_EQ(secondCompletions, 1);
 }
 
 TEST(FrameAnimationTest, StopEndsWhereItStands)
@@ -117,21 +130,48 @@
     animation.tick();
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(animation.isRunning());
+
+    // Stopped halfway, the animation stays at the progress of its last tick and never gets to 1.0.
+    std::vector<double> progress;
+    animation.start(
+        0.2, [&](double t) { progress.push_back(t); }, [&] { ++completions; });
+    clock.advance(0.1);
+    animation.tick();
+    animation.stop();
+    EXPECT_FALSE(animation.isRunning());
+    clock.advance(1);
+    animation.tick();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_NEAR(progress.back(), 1 - 0.5 * 0.5 * 0.5, 1e-9);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(FrameAnimationTest, ACompletionMayStartTheNextAnimation)
 {
     test::ManualClock clock;
     FrameAnimation animation(&clock);
-    int secondSteps = 0;
+    std::vector<double> secondSteps;
     animation.start(
-        0.1, [](double) {}, [&] { animation.start(0.1, [&](double) { ++secondSteps; }); });
+        0.1, [](double) {},
+        [&] { animation.start(0.1, [&](double t) { secondSteps.push_back(t); }); });
     clock.advance(0.2);
     animation.tick();
     EXPECT_TRUE(animation.isRunning());
+    EXPECT_TRUE(secondSteps.empty());
+
+    // The second animation counts from the tick that completed the first, not from the moment the
+    // first was due to end.
+    clock.advance(0.05);
+    animation.tick();
+    ASSERT_EQ(secondSteps.size(), 1u);
+    EXPECT_NEAR(secondSteps.back(), 1 - 0.5 * 0.5 * 0.5, 1e-9);
+    EXPECT_TRUE(animation.isRunning());
+
     clock.advance(0.2);
     animation.tick();
-    EXPECT_EQ(secondSteps, 1);
+    ASSERT_EQ(secondSteps.size(), 2u);
+    EXPECT_EQ(secondSteps.back(), 1.0);
     EXPECT_FALSE(animation.isRunning());
 }
 
@@ -139,11 +179,16 @@
 {
     // The real clock and timer: the animation finishes without anyone ticking it.
     FrameAnimation animation;
+    std::vector<double> steps;
     bool completed = false;
     animation.start(
-        0.03, [](double) {}, [&] { completed = true; });
+        0.03, [&](double t) { steps.push_back(t); }, [&] { completed = true; });
     // Polls for up to 200 × 5 ms, one second, for a 0.03 s animation.
     for (int i = 0; i < 200 && !completed; ++i)
         QTest::qWait(5);
     EXPECT_TRUE(completed);
+    // How many steps arrive depends on the event loop, but the last one is always exactly 1.0.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), 1.0);
+    EXPECT_FALSE(animation.isRunning());
 }
